While the daily log file is active, each logged line goes to both stdout and the file. When a service manager captures stdout, the log is therefore stored twice, and turning on verbose logging floods the console as well.

Let operators set `CORVANE_LOG_CONSOLE` to a level (`off` included), so that less severe lines reach only the file. Unset or blank keeps today's output. Report a value that isn't a level on stderr and ignore it. When no file is active, the setting must hide nothing, and the final PANIC line of a terminating process must not be hidden by it either.

`emit_line` treats its two outputs as equals. It formats the line for the console and writes it, then asks `file_writer()` for the background writer and queues an uncoloured copy if there is one. Nothing between the two calls can tell them apart: once a line has reached this function, it goes to stdout, and to the file as well when a writer exists. The only control over volume is the filter, which is applied before this point and so acts on both outputs alike.

That is awkward for a service whose stdout is collected elsewhere. The verbose switch in the API reloads the filter with `info,corvane_adapter=debug`, so an operator who wants debug detail in the file also gets it on the console. Tightening the filter instead would take the detail out of the file, which is where it is wanted.

I want a threshold that belongs to the console alone, and a single level is enough for that. Reusing the directive syntax is tempting because the parser already exists, but `parse_filter` takes a bare word that isn't a level as a target. A typo such as `wran` would then be accepted as a target name instead of being reported. Targets are the filter's business, and the console only needs to know how severe a line must be. So `parse_console_level` trims the text, maps blank to Trace, and leaves anything else to `parse_level`, which gives none for text that isn't a level.

The threshold lives in `Logging` beside `colour`, as an atomic that starts at Trace. Trace is the lowest `Level`, so the comparison holds nothing back until `setup` stores something else. Relaxed ordering suffices for the same reason as with `colour`: the value guards no other data, and a thread that briefly sees the previous level only shows or skips a line on the console.

The important rule is that the threshold may hide a line only when the file has taken it. Before `setup`, on a machine without a usable log folder, and after the `WriterGuard` has ended the writer, the console is the only output. Applying the level there would discard lines outright. `emit_line` therefore has to know whether the line was queued before it decides about the console, and the present order, console first, gives it that answer too late.

One way to get it is to fetch the writer's pointer at the top and keep it through both outputs. I don't want that, because `file_writer()` returns a shared copy, and a thread blocked on a slow stdout would then keep the writer alive for that long. The shutdown path releases its own pointer and relies on that release to finish the writer, so a longer hold elsewhere widens the window in which it returns early. Queuing first and recording the outcome in a local `filed` avoids this: the copy goes out of scope before the console write starts. Both outputs still share the one `now`, so their timestamps agree.

Take `CORVANE_LOG_CONSOLE=warn` with the file active, and a Debug line that the filter lets through. Today it is written to stdout and then queued. With the threshold, it is queued, `filed` becomes true, Debug (1) is below Warn (3), and the function returns without touching stdout. A Warn line compares 3 with 3, is not below the threshold, and appears in both places. The same Debug line with no writer leaves `filed` false, so it is shown whatever the level says.

A bad value should be neither fatal nor silent. For `net=warn`, `parse_console_level` returns none, so `setup` prints a message to stderr that names the value and the variable, then falls back to Trace. This follows the way rejected filter directives are already reported there, with the value passed through `escape_value` as well. An empty variable counts as unset and prints nothing, in line with how an empty `NO_COLOR` is treated.

The terminate handler needs separate care. It logs a PANIC line at Error and then runs the previous handler or aborts. The file copy is only queued at that moment, and the process may die before the background thread writes it. With the console level at `off`, the line could then be missing from both outputs. `on_terminate` therefore sets the console level back to Trace before it logs, so the threshold can't suppress that line. Other threads that log in those last moments also become visible on the console, which is harmless and perhaps useful. The filter still applies to the PANIC line, as it does today.

There is a cost that operators should understand. Queued is not the same as written: the writer can probably still lose a line when its queue overflows or when the day's file is full, and a line held off the console then has no second copy. Somebody who sets the variable accepts that the file is the record for the less severe lines. I think that is a fair trade for an opt-in setting, and the default keeps both copies.

The comments need to follow the behaviour. The opening description says that lines go to stdout and the file, so it has to mention the console level and the state in which logging starts. The comment above `setup` lists the order of its steps, and the new step sits between the rejected directives and the colour choice. `print_stdout_line` is documented as being for lines that don't belong in the log, such as the banner, and it doesn't pass through `emit_line`, so the threshold has no effect on it.

A test should set the variable to `warn`, call `setup` with a temporary log folder, and capture stdout. An Info line should appear in the file only, and a Warn line in both. After the guard is replaced with an empty one, an Info line should appear on stdout again. Further cases should cover `off`, mixed case with surrounding spaces, a blank value that leaves stderr quiet, and `net=warn`, which should produce the message and leave the console showing Info lines.

@@ -1,11 +1,13 @@
 /*
  * Turns log calls into text lines and sends each one to stdout and, once `setup` finds a log
- * folder, to a per-day file. Lines pass a reloadable filter of target/level directives. They are
- * formatted with a UTC timestamp and escaped `name=value` fields, then queued to one background
- * thread that owns the `DailyLogFile`. Shared state lives in a `Logging` object that is never
- * destroyed, and starts with a global Info filter and no file. `setup` must run first to load the
- * environment filter, colour choice and file. Destroying the active `WriterGuard` drains and joins
- * the writer, after which lines go only to the console.
+ * folder, to a per-day file. While that file is active, a console level can keep less severe lines
+ * off stdout. Lines pass a reloadable filter of target/level directives. They are formatted with a
+ * UTC timestamp and escaped `name=value` fields, then queued to one background thread that owns the
+ * `DailyLogFile`. Shared state lives in a `Logging` object that is never destroyed, and starts with
+ * a global Info filter, no file and a console level that holds nothing back. `setup` must run first
+ * to load the environment filter, console level, colour choice and file. Destroying the active
+ * `WriterGuard` drains and joins the writer, after which lines go only to the console, whatever its
+ * level.
  */
 #include "core/logging.hpp"
 
@@ -56,6 +58,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Names the environment variable that holds the least severe level stdout still shows while the log
+// file is active. Unset or blank shows every line, and "off" shows none.
+constexpr const char* kConsoleLevelEnvVar = "CORVANE_LOG_CONSOLE";
+
+// Reads one bare level, since targets belong to the filter. Blank text gives Trace, which holds
+// nothing back; text that isn't a level gives none, for `setup` to report. Examples: " Warn " gives
+// Warn, "net=warn" gives none.
+std::optional<Level> parse_console_level(std::string_view text) {
+  text = trim(text);
+  if (text.empty()) return Level::Trace;
+  return parse_level(text);
 }
 
 bool valid_target(std::string_view t) {
@@ -376,6 +391,8 @@
   std::shared_ptr<ReloadableFilter> filter =
       std::make_shared<ReloadableFilter>(std::vector<Directive>{{std::nullopt, Level::Info}});
   std::atomic<bool> colour{true};
+  // Lines less severe than this stay off the console once `file` has taken them.
+  std::atomic<Level> console_level{Level::Trace};
   std::mutex console_mutex;
   std::mutex file_mutex;
   std::shared_ptr<BackgroundWriter> file;
@@ -422,6 +439,9 @@
       what += " after throwing an unknown exception";
     }
   }
+  // The process may end before the background thread writes the file's copy, so the console level
+  // must not hold this line back.
+  state().console_level.store(Level::Trace, std::memory_order_relaxed);
   LOG_ERROR("corvane_adapter::logging", "PANIC: " + escape_controls(what));
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
@@ -521,12 +541,19 @@
   // uncoloured and carries its own newline; `write_console` adds the console one.
   auto now = std::chrono::system_clock::now();
   auto& s = state();
-  write_console(format_line(now, level, target, message, fields, s.colour.load(std::memory_order_relaxed)));
+  // The file goes first, because a line may stay off the console only once the writer has it. The
+  // copy of the writer's pointer is gone before the console write, so a slow stdout doesn't keep the
+  // writer alive.
+  bool filed = false;
   if (auto file = file_writer()) {
     auto plain = format_line(now, level, target, message, fields, false);
     plain.push_back('\n');
     file->push(now, std::move(plain), reserved);
-  }
+    filed = true;
+  }
+  // Without a writer the console is the only output, so its level doesn't apply.
+  if (filed && level < s.console_level.load(std::memory_order_relaxed)) return;
+  write_console(format_line(now, level, target, message, fields, s.colour.load(std::memory_order_relaxed)));
 }
 
 }  // namespace
@@ -568,9 +595,10 @@
   file.reset();  // joins the writer after it has written every queued line
 }
 
-// Order: the environment filter, then its rejected entries on stderr, then colour, then the file.
-// Colour is off when NO_COLOR is set and non-empty. The terminate handler goes in last, keeping
-// the previous one to chain to.
+// Order: the environment filter, then its rejected entries on stderr, then the console level, then
+// colour, then the file. A console level that doesn't parse is reported on stderr and holds nothing
+// back. Colour is off when NO_COLOR is set and non-empty. The terminate handler goes in last,
+// keeping the previous one to chain to.
 LoggingSetup setup() {
   auto& s = state();
   LoggingSetup out;
@@ -581,6 +609,13 @@
   for (const auto& r : rejected)
     std::fprintf(stderr, "ignoring log filter directive %s: not a level or target=level\n", escape_value(r).c_str());
   out.handle = LogFilterHandle(s.filter);
+
+  auto console_text = env::var(kConsoleLevelEnvVar).value_or("");
+  auto console_level = parse_console_level(console_text);
+  if (!console_level)
+    std::fprintf(stderr, "ignoring console log level %s from %s: not a level\n", escape_value(console_text).c_str(),
+                 kConsoleLevelEnvVar);
+  s.console_level.store(console_level.value_or(Level::Trace), std::memory_order_relaxed);
 
   auto no_colour = env::var("NO_COLOR");
   s.colour.store(!(no_colour && !no_colour->empty()), std::memory_order_relaxed);
